The page's autostart tests never cover an entry file that already exists but was not written by the app, nor turning launch at login off when there is no entry. Add coverage for both, because users and other tools can change that folder and the page must still get a correct answer.

The existing autostart checks close with `is_enabled` answering false and with the unknown `toggle` command giving no result. They probably only meet entries that `enable` wrote itself, so they would not notice an `is_enabled` that parses the file or compares its text with what the app would write. As I know the service, enabled simply means that the entry file exists, whatever it holds, and disabling succeeds when there is none. I want that contract checked through the page's commands.

I prefer a separate test to a longer existing one, because the starting state differs: the file has to be there before any command runs. It gets its own `ScratchFolder` and sets `XDG_CONFIG_HOME` before making the service, so nothing touches the user's real configuration. Calling `LaunchAtLogin` directly would be shorter, but it would skip the JSON answers the page actually receives. `write_text` comes from the same helpers as `ScratchFolder`, so one more using declaration is enough, but the `autostart` folder must be created first because the helper only opens the file.

Take a file at the entry path holding the line `not an autostart entry`. The new test expects `is_enabled` to answer true and `disable` to answer JSON null, after which the file is gone and `is_enabled` answers false. A second `disable` then finds nothing to delete and must also answer null. No present check uses either input, so a change in those answers would go unnoticed today.

I choose text that is plainly not a desktop entry, so that the test does not suggest that any particular key matters. I also check the disk after `disable`, since the null answer alone would not prove the deletion. The service itself needs no change.

@@ -23,6 +23,7 @@
 using nlohmann::json;
 using vantly::testing::ScopedEnvironment;
 using vantly::testing::ScratchFolder;
+using vantly::testing::write_text;
 
 // The page's log and launch-at-login services, as the command table answers them.
 Result<json> call_service(std::string_view command, const json& args = nullptr) {
@@ -102,5 +103,25 @@
   EXPECT_FALSE(autostart_call("plugin:autostart|toggle", item));
 }
 
+TEST(PageAutostart, HandlesAnEntryItDidNotWrite) {
+  ScratchFolder config;
+  ScopedEnvironment env;
+  env.set("XDG_CONFIG_HOME", config.path().string());
+  auto made = make_launch_at_login(embedded_config(), Desktop::xdg, "/proc/self/exe");
+  ASSERT_TRUE(made.ok()) << made.error();
+  auto item = std::make_shared<const LaunchAtLogin>(std::move(*made));
+
+  // The file's existence decides, not its text, and disabling removes it all the same.
+  const auto entry = config / ("autostart/" + embedded_config().product_name + ".desktop");
+  std::filesystem::create_directory(entry.parent_path());
+  write_text(entry, "not an autostart entry\n");
+  EXPECT_EQ(autostart_call("plugin:autostart|is_enabled", item)->value(), json(true));
+  EXPECT_EQ(autostart_call("plugin:autostart|disable", item)->value(), json(nullptr));
+  EXPECT_FALSE(std::filesystem::exists(entry));
+  EXPECT_EQ(autostart_call("plugin:autostart|is_enabled", item)->value(), json(false));
+  // With no entry left, disabling still succeeds.
+  EXPECT_EQ(autostart_call("plugin:autostart|disable", item)->value(), json(nullptr));
+}
+
 }  // namespace
 }  // namespace vantly
